The trim line tests only ever work with a die cutter allowance of 10 mm, and they compare just the left and upper sides of the drawn line. A trim line placed at a fixed distance, or shifted on its right or lower side, would still pass.

Please cover the automatic trim line for several allowances, for both the rectangle and the circle, and compare every side of its bounds. Also cover a caller passing an allowance that differs from the die cutter's own, and test the distance check closely on either side of its limit.

The test that accepts the offered trim line runs two cases, a rectangle and a circle, and its Case struct carries only a name, the shape and the expected counts of straights, arcs and circles. The allowance is not part of a case. It appears only as a constant inside the expectations, where the comment says that an allowance of 10 gives corners of 5 and a circle of 40.

Those constants hide a whole class of mistakes. The header of the experts describes the rule in terms of an allowance x: a circle goes x further out, while any other outline gets the box of its offset by x, grown by x / 2, with corners rounded by x / 2. With x fixed at 10, code that always draws 10 mm out cannot be told apart from code that reads the die cutter's property 5.

The second gap is in the bounds. GetBounds fills minX, minY, maxX and maxY, but only minX and maxY are compared. A trim box whose left edge is at -15 and whose upper edge is at 95 passes both comparisons even if its right edge cuts through the mold. A trim line that clips the part is the very fault this test should notice, so the two unread values need assertions as well.

I make the allowance a field of Case and run both shapes at 10, 4 and 20. The value 10 stays, so nothing checked today is lost. The values 4 and 20 lie on either side of it, which exposes a fixed distance as well as any hidden lower or upper bound in that range. Each case writes its allowance into cutter->Properties[5] before the outline is drawn, so the value is in the record before the check runs.

A worked example shows the difference. Suppose the program ignored the record and always used 10. Under the present lines the rectangle gives minX -15 and maxY 95, and the test passes. Under the new lines the rectangle with an allowance of 4 expects corners of radius 2 and a box from (-6, -6) to (106, 86), so the corners of 5 and the edge at -15 both fail.

The circle works the same way with a simpler rule. Its outline has radius 30 about (50, 40), so an allowance of 20 must give radius 50 and bounds from (0, -10) to (100, 90). The existing values come out of the same formula: with 10 the radius is 40, minX is 10 and maxY is 80, exactly what the present lines expect. That agreement tells me the general expression is a faithful replacement for the constants.

The comparison of the four sides goes into a fixture member, ExpectTrimBounds, because two tests need it. It knows the two outlines these tests draw and takes the shape, the allowance and the case name. I considered leaving the expectations inline, but then the factor of one and a half allowances would be written down twice, and the copies could drift apart. The name is streamed into each assertion, so a failure still says which case it belongs to.

The comment above SetPartMachines also has to change. It speaks of the first case bringing the die cutter into the part and the second case then asking nothing, which is true for two cases only. With six cases the same effect runs from each case to the next, so the comment should say so. Resetting the list itself remains necessary for the same reason as before.

Raising the allowance also raises what the die cutter demands, since its distance check takes the needed distance from the same property. The trim line is drawn from that value, so the two move together. The circle is the tightest case, because it lies exactly the allowance away from the mold, while the box lies one and a half allowances away. The cases therefore probably also exercise equality with the limit at 4 and 20, through the die cutter checks that the test runs later on the drawn line.

AddAutomaticTrimLine also takes the allowance as an argument, and that deserves its own test. When a caller passes the same number the record holds, nobody can tell which of the two was used. The new test sets the record to 10 explicitly and passes 6 and 16. For the rectangle with 6 the box must run from (-9, -9) to (109, 89); if the record won, it would start at -15.

That test calls the function directly and not through the check, because the check offers no way to pass a differing value. It also confirms that the die cutter is among the part's machines afterwards, which the header promises. The part's list is set back to the mold at the start of each case, since otherwise that last assertion would be satisfied by the case before it. I leave corner radii to the other test, which already looks at each curve.

The distance check has a similar weakness. The rectangle there lies 20 mm off the mold, and the test only tries a needed distance of 10, which passes, and 25, which is reported. A check that compared against 15, or that allowed a few millimetres of slack, would behave identically for both values. Trying 19 and 21 narrows the room for such an error to one millimetre on each side.

With the new lines, 19 must report nothing, while 21 and 25 must each give one message that ends with the needed distance formatted by Len. The full text is compared, as it is now, so the number shown to the user is pinned for both failing values. I do not add exactly 20 here, because the circle cases already put a trim line at exactly its allowance. The variable texts is declared before the loop, since later statements of the test probably assign to it again.

The loop reuses one expert on purpose. The present comment states that the check must read the limit each time it runs, and three different limits in a row on the same expert make that requirement stricter. Going upwards means the passing value comes first and the two reported ones follow, so the second reported value also shows that an earlier message is not counted twice. Production code needs no change for any of this; the expectations follow from the rule in the header and from the numbers already tested.

@@ -113,6 +113,19 @@
   // Counts single lines and not groups: a plain rectangle counts as 4. Only the Top view is
   // searched.
   int LinesOf(std::uint8_t type) { return Top()->CountLinesOfMachine(type, true); }
+  // Compares all four sides of a trim line's box, for the two outlines the trim line tests draw:
+  // the circle of radius 30 about (50, 40) and the rectangle from (0, 0) to (100, 80). A circle
+  // lies the allowance further out. The box lies one and a half allowances off the rectangle: the
+  // offset itself and half of it again.
+  void ExpectTrimBounds(CDrawingPrim& trim, bool circle, double allowance, const char* name) {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    trim.GetBounds(minX, minY, maxX, maxY);
+    const double off = circle ? allowance : 1.5 * allowance;
+    EXPECT_NEAR(minX, (circle ? 20 : 0) - off, 1e-9) << name;
+    EXPECT_NEAR(minY, (circle ? 10 : 0) - off, 1e-9) << name;
+    EXPECT_NEAR(maxX, (circle ? 80 : 100) + off, 1e-9) << name;
+    EXPECT_NEAR(maxY, (circle ? 70 : 80) + off, 1e-9) << name;
+  }
 
   std::unique_ptr<CVacMold> mold;
   std::unique_ptr<CVacMoldDieCut> dieCut;
@@ -337,15 +350,26 @@
   struct Case {
     const char* Name;
     bool Circle;
+    double Allowance;  // the die cutter's property 5, mm
     int Straights, Arcs, Circles;
   };
   // A rectangle's offset is drawn as a box of 4 straights and 4 corner arcs, while a circle stays
-  // one circle.
-  const Case cases[] = {{"a rectangle gets a rounded box", false, 4, 4, 0}, {"a circle gets a circle", true, 0, 0, 1}};
+  // one circle. The allowance changes the sizes and never the kinds of lines.
+  const Case cases[] = {
+      {"a rectangle gets a rounded box, allowance 10", false, 10, 4, 4, 0},
+      {"a circle gets a circle, allowance 10", true, 10, 0, 0, 1},
+      {"a rectangle gets a rounded box, allowance 4", false, 4, 4, 4, 0},
+      {"a circle gets a circle, allowance 4", true, 4, 0, 0, 1},
+      {"a rectangle gets a rounded box, allowance 20", false, 20, 4, 4, 0},
+      {"a circle gets a circle, allowance 20", true, 20, 0, 0, 1},
+  };
   for (const Case& c : cases) {
     FreshDesign();
-    // The first case brings the die cutter into the part. Without setting the list back to the
-    // mold alone, the second case would find a trim process in use and ask nothing.
+    // Set before the check runs. The die cutter's own distance check further down reads the same
+    // property, so the line is held against the allowance it was drawn with.
+    cutter->Properties[5] = c.Allowance;
+    // Each case brings the die cutter into the part. Without setting the list back to the mold
+    // alone, the next case would find a trim process in use and ask nothing.
     owner.SetPartMachines({mold.get()});
     if (c.Circle) {
       CCircle* circle = Circle(50, 40, 30, kThroughCut, mtVacMold);
@@ -385,19 +409,16 @@
       if (auto* curve = dynamic_cast<CCircular*>(item)) {
         // With an allowance of 10 the box gets corners of 10 / 2 = 5, and the circle of radius 30
         // becomes one of 30 + 10 = 40.
-        EXPECT_NEAR(curve->Radius, c.Circle ? 30 + 10 : 5, 1e-9) << c.Name << ": x / 2 corners, circle x further out";
+        EXPECT_NEAR(curve->Radius, c.Circle ? 30 + c.Allowance : c.Allowance / 2, 1e-9)
+            << c.Name << ": x / 2 corners, circle x further out";
       }
     }
     EXPECT_EQ(straights, c.Straights) << c.Name;
     EXPECT_EQ(arcs, c.Arcs) << c.Name;
     EXPECT_EQ(circles, c.Circles) << c.Name;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    trims[0]->GetBounds(minX, minY, maxX, maxY);
-    // The offset's box grown by half the allowance again: 15 mm off the rectangle.
-    EXPECT_NEAR(minX, c.Circle ? 50 - 40 : -15, 1e-9) << c.Name;
-    // The box's upper edge is 80 + 10 + 10 / 2 = 95. The circle gets no extra half: its centre at
-    // 40 plus the radius of 40 gives 80.
-    EXPECT_NEAR(maxY, c.Circle ? 40 + 40 : 95, 1e-9) << c.Name;
+    // With an allowance of 10 the box's upper edge is 80 + 10 + 10 / 2 = 95. The circle gets no
+    // extra half: its centre at 40 plus the radius of 40 gives 80.
+    ExpectTrimBounds(*trims[0], c.Circle, c.Allowance, c.Name);
 
     // The die cutter's own checks pass the line drawn for it.
     PlainSingleFabRecord cutterRecord(cutter, dieCut->RunMachine());
@@ -441,13 +462,22 @@
   EXPECT_TRUE(Texts(expert, &CVacMoldDieCutExpert::CheckCoveringMoldLine).empty());
   EXPECT_TRUE(Texts(expert, &CVacMoldDieCutExpert::CheckDistanceToMold).empty()) << "20 mm off, 10 needed";
 
-  // The drawing stays as it is and the same expert is used again. Only the needed distance grows
-  // past the 20 mm present, so the check must read the limit each time it runs.
-  cutterRecord.Properties[5] = 25;
-  std::vector<AnsiString> texts = Texts(expert, &CVacMoldDieCutExpert::CheckDistanceToMold);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "Error: Selected lines are too close to each other for material specified.\nPlease set distance "
-                      "to at least " + Len(25) + ".");
+  // The drawing stays as it is and the same expert is used again. Only the needed distance grows,
+  // from just under the 20 mm present to just over it and then well past it, so the check must
+  // read the limit each time it runs.
+  std::vector<AnsiString> texts;
+  for (const double needed : {19.0, 21.0, 25.0}) {
+    cutterRecord.Properties[5] = needed;
+    texts = Texts(expert, &CVacMoldDieCutExpert::CheckDistanceToMold);
+    if (needed < 20) {
+      EXPECT_TRUE(texts.empty()) << "20 mm off, needed " << needed;
+      continue;
+    }
+    ASSERT_EQ(texts.size(), 1u) << "20 mm off, needed " << needed;
+    // The message names the distance needed, not the one present.
+    EXPECT_EQ(texts[0], "Error: Selected lines are too close to each other for material specified.\nPlease set distance "
+                        "to at least " + Len(needed) + ".");
+  }
 
   // A second trim line beside the first.
   Rectangle(200, 0, 300, 80, kThroughCut, mtVacMoldDieCut);
@@ -498,6 +528,38 @@
   EXPECT_EQ(bottom->CountLinesOfMachine(mtVacMoldDieCut, true), 0);
 }
 
+TEST_F(VacMoldExpertTest, TheTrimLineIsDrawnAtTheAllowanceTheCallerGives) {
+  // The die cutter's record says 10 throughout and no case passes 10, so a line drawn from the
+  // record and not from the argument would lie elsewhere.
+  cutter->Properties[5] = 10;
+  struct Case {
+    const char* Name;
+    bool Circle;
+    double Allowance;
+  };
+  const Case cases[] = {
+      {"a rectangle, 6 given", false, 6},
+      {"a circle, 6 given", true, 6},
+      {"a rectangle, 16 given", false, 16},
+      {"a circle, 16 given", true, 16},
+  };
+  for (const Case& c : cases) {
+    FreshDesign();
+    // Back to the mold alone, so that the die cutter found in the part below was brought in by
+    // this case.
+    owner.SetPartMachines({mold.get()});
+    CDrawingPrim* outline = nullptr;
+    if (c.Circle)
+      outline = Circle(50, 40, 30, kThroughCut, mtVacMold);
+    else
+      outline = MoldRect(0, 0, 100, 80, 20);
+    CDrawingPrim* added = AddAutomaticTrimLine(owner, outline, c.Allowance);
+    ASSERT_NE(added, nullptr) << c.Name;
+    ExpectTrimBounds(*added, c.Circle, c.Allowance, c.Name);
+    EXPECT_TRUE(owner.UsesMachineType(mtVacMoldDieCut)) << c.Name;
+  }
+}
+
 TEST_F(VacMoldExpertTest, TheTrimLinesDistanceIsMeasuredOnlyBetweenLinesDrawnInTheView) {
   // A trim line 5 mm off the mold where the die cutter needs 10: an error only when both lines are
   // the view's own; a copy from another view or a linked outline is measured where it is drawn.
